When a source folder holds only pictures that a run would pass over, the message names their types in whatever order the files happen to be found. One stray GIF can come before hundreds of PNG files, and the same pictures can give different texts on two machines. List the most frequent type first, with ties in alphabetical order. Leave the total and the wording as they are.

OtherPicturesText collects every readable file below PathIn, skips those that IsCollectedName accepts, and counts the rest. The type names go into the vector formats, where std::find keeps out repeats, so each name stands at the position where its first file turned up. CollectFiles returns files in the order the file system lists them, so the order of the names says nothing about the folder. It also loses the useful part: the user who reads this text has to decide whether the other pictures are worth including, and the dominant type is the best hint.

Take a folder that holds a.gif, b.png and c.png. If a.gif is listed first, the present code joins the names as "GIF, PNG", which gives "3 pictures of other types (GIF, PNG)" in English. If b.png is listed first, the same folder gives "PNG, GIF". With a count per name, PNG has 2 and GIF has 1, so the result is "PNG, GIF" in both cases. If the folder holds only a.gif and b.png, the counts are equal and the names come out as "GIF, PNG", again whatever the listing order.

I replace the vector with a std::map from name to count. That removes the std::find search, and it already holds the names in byte order. NamesByCount copies the pairs into a vector and uses std::stable_sort on the count alone, so equal counts keep the map's order without a second comparison. Sorting the collected paths first would also make the text repeatable, but the type of the alphabetically first file would then lead, which is no more informative. Showing the count beside each name would say more, yet it changes the form of a message that is translated and that the dialog's test compares as a whole, so I keep to the order.

The edge cases stay simple. A file whose type has no name still increases count but adds nothing to the map, as it adds nothing to the vector today. If no such file has a named type, NamesByCount returns an empty string, which is also what the present loop leaves in names. The early return for a count of 0 stays before the names are built. With a single type there is nothing to order, so the dialog test that expects one PNG picture gets the same text. The comment that promises the order first seen becomes false, so it has to change too.

A test should pin down both rules. One folder with a single GIF and two PNG files should give PNG before GIF, with the GIF created first so that creation order is less likely to hide a mistake. A second folder with one file of each should give GIF before PNG. Both should also check the total in the text, since that number must not depend on how the names are grouped.

@@ -43,6 +43,23 @@
         return false;
     const fs::path cb = fs::weakly_canonical(b, error);
     return !error && ca == cb;
+}
+
+// The names of the counted types, separated by commas: the most frequent first, equal counts
+// in alphabetical order, so that the order the file system lists files in does not show.
+std::string NamesByCount(const std::map<std::string, size_t>& counts)
+{
+    std::vector<std::pair<std::string, size_t>> types(counts.begin(), counts.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (const auto& type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += type.first;
+    }
+    return names;
 }
 
 // The walk of CollectFiles, through descriptors so that no path length limits it.
@@ -173,22 +190,20 @@
     // those a run would pass over.
     CollectFiles(settings.PathIn, settings.SubDirs != 0, pictures, settings.PathOut, true);
     size_t count = 0;
-    std::vector<std::string> formats;
+    // How many of the pictures each type name stands for.
+    std::map<std::string, size_t> formats;
     for (const std::string& path : pictures) {
         if (IsCollectedName(path))
             continue;
         ++count;
-        // Type names are listed once, in the order first seen; a file whose type has no name is
-        // still counted.
+        // A file whose type has no name is part of the total but is not listed.
         const std::string name = TypeName(TypeFromExtension(path));
-        if (!name.empty() && std::find(formats.begin(), formats.end(), name) == formats.end())
-            formats.push_back(name);
+        if (!name.empty())
+            ++formats[name];
     }
     if (count == 0)
         return {};
-    std::string names;
-    for (size_t i = 0; i < formats.size(); ++i)
-        names += (i ? ", " : "") + formats[i];
+    const std::string names = NamesByCount(formats);
     // For example, three such files of two types produce "3 pictures of other types (A, B)".
     const char* source = count == 1 ? QT_TRANSLATE_NOOP("RunReport", "1 picture of another type (%1)")
                                     : QT_TRANSLATE_NOOP("RunReport", "%n pictures of other types (%1)");
